The randomised comparison of the routine runner with its model starts every routine in the default routine stage. The scheduler stage therefore never meets the random mix of waits, time scale changes and awkward frame steps, and neither does the order of steps between the two stages.

Extend the comparison so that every kind of frame step it uses is also run with routines spread over both stages. On each frame the model should expect the routine stage's steps before the scheduler stage's, in start order within each. The present cases must keep their seeds, scripts and expectations.

The test loop calls host->StartRoutine with the scripted routine and no stage argument. That parameter defaults to RoutineStage::Routines, so every scripted routine runs in one stage. The model matches this: Frame visits the whole vector of Running entries once per frame, in index order, and the index is both the tag and the start order. The comparison is strict, because the two logs must be equal after every frame, but it says nothing about the scheduler stage.

That gap matters because the runner may keep aside waits or order them by due time, as the comment above the model allows. Such bookkeeping is probably held per stage, since the scheduler stage runs later in the same frame. A mistake that mixes the two stages, for example by counting a frame's time in the wrong one, could pass all the present cases. Random scripts are good at finding that kind of mistake, so I want the existing comparison to cover it and not a second harness beside it.

The model needs to know each routine's stage, so Running gets a stage member. Frame becomes PlayStage, which takes a stage and skips the entries that belong to the other one. The test calls it for RoutineStage::Routines and then for RoutineStage::Scheduler, which is the order in which the engine's frame runs them. I prefer two passes over one vector to two separate vectors, because the position in the vector is the tag. With separate vectors the tags would need a mapping of their own.

The skip has to come before anything else happens to the entry. If both passes touched every routine, the frame's step would be added twice. With a frame step of 1/60 s, a game wait of 0.05 s is over on the third frame. Counted twice per frame, it would already be over on the second. With the skip, each routine is visited once per frame in its own stage, so its wait is counted as before.

The order within a frame is what visibly changes. Take routines 1 and 2, both in a next-frame wait that ends on the same frame. Under the present lines the model expects 1 and then 2. When the case uses both stages, odd tags go to the scheduler stage, so routine 2 steps first and routine 1 follows it. A runner that went by start order alone across the stages would fail there. In a case that keeps to one stage, the second pass finds no routine and the expectation is still 1 and then 2.

I make this an option of Case, bothStages, with a default of false, so the five present cases keep their initialisers and still start everything in the routine stage. Drawing the stage from the random generator is the obvious alternative, but each extra draw would shift all later ones and change what the present seeds produce. Taking the stage from the parity of the tag needs no draw. It also interleaves the stages in start order, so each stage holds routines that started before some of the other's.

Each new case reuses the seed and step function of an existing one. The scripts and the frame steps are then identical, and only the stage of the odd tags differs. Since the stage does not alter the frame on which a wait ends, the log of a new case has as many entries as that of its counterpart, and a check on the log's length is met in the same way. It also helps with diagnosis: if a new case fails while its counterpart passes, the cause lies in the handling of stages and not in the arithmetic of the waits.

The first step needs no special treatment. StartRoutine runs it inside the call for either stage, so the model still notes it at the start, before the frame is stepped. The routines start between frames, so both stages count their time from the next frame. Routines that start others across stages in the middle of a pass are a different question, and this comparison does not take it up.

@@ -328,10 +328,11 @@
     EXPECT_EQ(*order, (std::vector<int>{1, 2}));
 }
 
-// The runner against a plain model of it: every frame, each routine in start order counts its own
-// wait (adding the frame's step to what it has waited) and steps when the wait is over. Whatever the
-// runner keeps aside or orders by due time must give the same steps on the same frames in the same
-// order, through time scale changes and frame steps that make sums round.
+// The runner against a plain model of it: every frame, the routine stage and then the scheduler
+// stage go through their own routines in start order. Each routine counts its own wait (adding the
+// frame's step to what it has waited) and steps when the wait is over. Whatever the runner keeps
+// aside or orders by due time must give the same steps on the same frames in the same order,
+// through time scale changes and frame steps that make sums round.
 namespace model {
 
 enum class W { Next, Game, Real, Until };
@@ -378,15 +379,20 @@
     // Points into the test's vector of scripts. That vector is complete before the first Running
     // is made, and growing it afterwards would leave this pointer dangling.
     const Script* script;
+    RoutineStage stage;
     std::size_t next = 0;
     double elapsed = 0.0;
 };
 
-// Plays one frame of the model. The position in the vector is both the routine's tag and its place
-// in start order, and as each is visited once, none can step twice in a frame.
-void Frame(std::vector<Running>& running, uint64_t frame, float dt, float realDt, std::vector<Step>& log) {
+// Plays one stage of one frame of the model. The position in the vector is both the routine's tag
+// and its place in start order, whatever its stage. As each routine belongs to one stage and is
+// visited once there, none can step twice in a frame.
+void PlayStage(std::vector<Running>& running, RoutineStage stage, uint64_t frame, float dt, float realDt,
+               std::vector<Step>& log) {
     for (std::size_t tag = 0; tag < running.size(); ++tag) {
         Running& r = running[tag];
+        // Left to the pass of its own stage, or its wait would count the frame's step twice.
+        if (r.stage != stage) continue;
         // A finished routine keeps its place, since taking it out would shift the tags of those
         // behind it.
         if (r.next >= r.script->waits.size()) continue;
@@ -426,6 +432,9 @@
     // Draws from the same generator that made the scripts, after they are complete, so a case's
     // seed fixes its scripts and its frame steps together.
     FrameStep (*step)(int frame, std::mt19937& random);
+    // Starts every second routine in the scheduler stage. This takes no draw from the generator, so
+    // two cases that differ only here have the same scripts and the same frame steps.
+    bool bothStages = false;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -509,18 +518,23 @@
         // A start value is first below the frame number one frame later: 0 starts before frame 1,
         // and 5 starts once frame 5 has run and before frame 6.
         for (; started < scripts.size() && scripts[started].startBefore < static_cast<uint64_t>(frame); ++started) {
-            ASSERT_TRUE(host->StartRoutine(Scripted(static_cast<int>(started), scripts[started].waits, log)));
-            // The first step runs inside StartRoutine, so the model notes it here, under the
-            // number of the frame last finished.
+            // By turns, so that each stage holds routines started before some of the other's and
+            // start order alone cannot give the expected log.
+            const RoutineStage stage =
+                c.bothStages && started % 2 == 1 ? RoutineStage::Scheduler : RoutineStage::Routines;
+            ASSERT_TRUE(host->StartRoutine(Scripted(static_cast<int>(started), scripts[started].waits, log), stage));
+            // The first step runs inside StartRoutine for either stage, so the model notes it here,
+            // under the number of the frame last finished.
             expected.push_back({Time::FrameCount(), static_cast<int>(started)});
-            running.push_back({&scripts[started]});
+            running.push_back({&scripts[started], stage});
         }
         const FrameStep step = c.step(frame, random);
         Time::SetTimeScale(step.scale);
         Engine::Step(step.realDt);
         // The model runs after the engine's step and takes the step lengths from Time, so both
         // sides add the same floats and the scaling is not worked out a second time.
-        Frame(running, Time::FrameCount(), Time::DeltaTime(), Time::RealDeltaTime(), expected);
+        for (const RoutineStage stage : {RoutineStage::Routines, RoutineStage::Scheduler})
+            PlayStage(running, stage, Time::FrameCount(), Time::DeltaTime(), Time::RealDeltaTime(), expected);
         ASSERT_EQ(*log, expected) << "first differs by frame " << frame;
     }
     // Enough waits ended for the run to have tried every path.
@@ -532,7 +546,12 @@
                                            model::Case{"ScaleChanges", 11, model::ScaleChanges},
                                            model::Case{"UnevenSteps", 13, model::Uneven},
                                            model::Case{"TinyAndHugeSteps", 17, model::TinyAndHuge},
-                                           model::Case{"RoundingSums", 19, model::RoundingSums}),
+                                           model::Case{"RoundingSums", 19, model::RoundingSums},
+                                           model::Case{"SixtiethsInBothStages", 7, model::Sixtieths, true},
+                                           model::Case{"ScaleChangesInBothStages", 11, model::ScaleChanges, true},
+                                           model::Case{"UnevenStepsInBothStages", 13, model::Uneven, true},
+                                           model::Case{"TinyAndHugeStepsInBothStages", 17, model::TinyAndHuge, true},
+                                           model::Case{"RoundingSumsInBothStages", 19, model::RoundingSums, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, AGameWaitFollowsTheTimeScaleAsItChangesAndARealWaitDoesNot) {
